The Bench class pairs each handler with a declaration text that the host reads, but nothing compares the two. If someone drops a BYREF, swaps two parameters or changes a type on one side only, the file still compiles. The host then passes words that the handler misreads, and a script test fails far from the mistake or corrupts memory. We want the build to stop when a method's declared parameters differ from those its handler takes in number, order, type or BYREF. What the host registers for Bench must stay exactly as it is.

The weak point is the `handler` template. It accepts any type `F` and casts the value to `abi::HandlerAddress` with `reinterpret_cast`, so the signature is gone before the table row exists. Its own comment admits this: the compiler cannot compare a handler with its declaration, and whoever changes one must change the other. I want the compiler to take over that duty.

The row for `increment` shows what can go wrong. Its text is `Increment(BYREF n as Integer)`, which corresponds to a handler taking `std::int32_t*`. Suppose someone shortens the text to `Increment(n as Integer)`. Under the present lines the row still compiles, because `handler(&increment)` never looks at the string beside it. By the calling contract the host then passes the number itself, and with `n` equal to 5 the handler treats 5 as an address.

A less dramatic example is `Fill(block as MemoryBlock, value as Integer) as Integer`. If the two parameters change places in the text only, the table again compiles, and the handler receives an Integer where it expects a block. Neither fault is reported where it was made. It appears only when a script calls the method, and the symptom says nothing about the declaration.

Both halves of the comparison are already available at compile time. The handler's parameter types can be deduced from the function pointer, and the declaration is a string literal. What is missing is a place where they meet. So `kMethods` gets its rows from a function template, `method`, which deduces the parameter types after the instance pointer and takes the text through a type whose constructor is `consteval`. A text that does not agree reaches a `throw` in that constructor, so the call is not a constant expression and the build stops at the row in question.

The host already has `parseMethodDeclaration`, and using it would avoid a second reader of the syntax. However, it is an ordinary function that returns a `MethodDeclaration` holding strings and a vector, so it can only run once the program runs. A check built on it would turn a compile error into a start-up error, and it would still need the handler's types carried along beside the text. The syntax used in these rows is small enough that a compact `constexpr` reader is the better trade. The host still parses the same text itself afterwards, so the reader is an additional gate and not a replacement.

Another option is to generate the declaration text from the handler's type. That would remove the duplication, but the parameter names, such as `text` and `cnt`, do not exist in a function type, and the rows would stop showing the syntax that the fake is there to exercise. Keeping the literal and checking it leaves each row readable and leaves the text exactly as the host receives it.

The mapping from C++ types to declared types needs some care. `HostString` and `abi::HostObject` are themselves pointers, so "is it a pointer" does not tell me whether a parameter is BYREF. `valueTypeName` therefore looks first for an exact match with `std::int32_t`, `HostString` or `abi::HostObject`. Only when there is none does `readsParameter` remove one pointer level and look again, and that second case is the one that must be declared BYREF. A type that matches neither way, such as a 64-bit integer or a pointer to a pointer to `std::int32_t`, fails a `static_assert` with its own message.

Here is `ReadInto(BYREF rd as String, cnt as Integer) as Integer` under the new lines. The deduced types are `HostString*` and `std::int32_t`. The reader takes `ReadInto` and the opening parenthesis. For the first type it expects BYREF, a name, `as` and `String`, and for the second it expects a comma, a name without BYREF, `as` and `Integer`. Then it takes the closing parenthesis and the optional result. The row compiles and holds the same address, null setter and text as today. With the shortened `Increment(n as Integer)`, `declaredByRef` is false while `byRef` is true, so `declares` returns false and the row does not compile.

A wrong number of parameters is caught without a separate count. If the text has too few, the reader finds a closing parenthesis where it needs a comma. If it has too many, it finds a comma where it needs the closing parenthesis. I also assert that a handler takes no more than `host::kMaxHandlerArguments` parameters, because the host refuses a call with more and answers 0, which a test could easily mistake for a real result.

The `Add` row has a blank before its closing parenthesis. That looks deliberate, probably to exercise the host's parser, so it must stay and the reader has to tolerate it. `DeclarationReader` skips blanks at the start and after every word or mark it takes, so `b as Integer )` reads the same as the text without the blank. Keywords and type names are compared through `host::foldedCase`, because names in the host's language ignore case. `host::sameNameIgnoringCase` does the same comparison, but it is not `constexpr`, so a small `sameWord` is needed here.

The result clause is one thing the types cannot settle. A handler returns a `Word` whether or not its declaration ends in `as Integer`, so the reader accepts either form and rejects anything else after the closing parenthesis. I state that in the comment on `declares`, so that nobody assumes more is verified than really is.

The properties use the same untyped cast, so leaving them alone would keep `handler` alive for four rows. A plain function, `property`, takes a getter with the exact signature `Word(void*)`, so a handler that expects further arguments can no longer be put there. It also fills in the seven constant fields that each row repeats today. The type text of a property stays unchecked, since the getters for `Name` and for `ibsta` both return a `Word`. With both helpers in place `handler` has no use left and can go.

Nothing that the host sees may move. The registration test relies on the order and number of the method rows, and other tests use the result of `fakeClasses()` for the interpreter, the prompt help and the registration report. The rows therefore keep their order, their texts and their null and zero fields, and the tables remain plain arrays of `abi::PropertyEntry` and `abi::MethodEntry`. No row is needed to demonstrate the check.

The check itself needs pinning down, because a reader that accepted everything would look just as healthy as a correct one. The real rows cover acceptance each time the file is compiled. For rejection I place `static_assert` lines directly after `declares`: BYREF declared for a value, BYREF missing for a pointer, one parameter too many, one too few, and two in the wrong order. These run on every build and need no separate test file. The existing script tests then confirm that calls through the table still behave as before.

@@ -4,21 +4,102 @@
  * tables there tie each declaration's text to a handler. The handlers leave what they received in
  * one log and their outcome in three status words, which the property getters read back. Log and
  * status words belong to the process and not to an instance, so they carry over from one script to
- * the next.
+ * the next. The build fails when a method's declaration and its handler disagree on the parameters.
  */
 #include "tests/host/fake_class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/registration.h"
+#include "host/runtime/names.h"
 
 namespace orvane::testing {
 namespace {
 
 using abi::HostString;
 using abi::Word;
+
+// Reads a declaration while compiling, which the host's own parser cannot do. Blanks may stand
+// before any word or mark, as in "b as Integer )".
+class DeclarationReader {
+ public:
+  constexpr explicit DeclarationReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  constexpr bool atEnd() const { return rest_.empty(); }
+  // Takes the next name or keyword; "" if a mark or the end comes instead.
+  constexpr std::string_view word() {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(" (),"));
+    rest_.remove_prefix(taken.size());
+    skipBlanks();
+    return taken;
+  }
+  // Takes the mark if it comes next.
+  constexpr bool mark(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    skipBlanks();
+    return true;
+  }
+
+ private:
+  constexpr void skipBlanks() {
+    rest_.remove_prefix(std::min<std::size_t>(rest_.find_first_not_of(' '), rest_.size()));
+  }
+  std::string_view rest_;
+};
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return host::foldedCase(x) == host::foldedCase(y); });
+}
+
+// The declared type of a parameter that a handler takes by value as P; "" if there is none.
+template <class P>
+constexpr std::string_view valueTypeName() {
+  if (std::is_same_v<P, std::int32_t>) return "Integer";
+  if (std::is_same_v<P, HostString>) return "String";
+  if (std::is_same_v<P, abi::HostObject>) return "MemoryBlock";
+  return "";
+}
+
+// Takes one parameter and tells whether it is declared as a handler's P requires.
+template <class P>
+constexpr bool readsParameter(DeclarationReader& text) {
+  // HostString and HostObject are pointers too, so only a P that is no value itself is BYREF.
+  constexpr bool byRef = valueTypeName<P>().empty();
+  constexpr std::string_view type = valueTypeName<std::conditional_t<byRef, std::remove_pointer_t<P>, P>>();
+  static_assert(!type.empty(), "no declared type corresponds to this handler parameter");
+  std::string_view name = text.word();
+  const bool declaredByRef = sameWord(name, "BYREF");
+  if (declaredByRef) name = text.word();
+  return declaredByRef == byRef && !name.empty() && sameWord(text.word(), "as") && sameWord(text.word(), type);
+}
+
+// Whether the declaration has exactly the parameters P. The result cannot be compared, since a
+// handler returns a Word with or without "as Integer".
+template <class... P>
+constexpr bool declares(std::string_view declaration) {
+  static_assert(sizeof...(P) <= host::kMaxHandlerArguments, "the host refuses calls with this many arguments");
+  DeclarationReader text(declaration);
+  if (text.word().empty() || !text.mark('(')) return false;
+  bool first = true;
+  const bool agree = (... && ((std::exchange(first, false) || text.mark(',')) && readsParameter<P>(text)));
+  if (!agree || !text.mark(')')) return false;
+  return text.atEnd() || (sameWord(text.word(), "as") && sameWord(text.word(), "Integer") && text.atEnd());
+}
+
+// The rows of kMethods show what is accepted; these are the mistakes to refuse.
+static_assert(!declares<std::int32_t>("Increment(BYREF n as Integer)"));
+static_assert(!declares<std::int32_t*>("Increment(n as Integer)"));
+static_assert(!declares<std::int32_t>("Add(a as Integer, b as Integer)"));
+static_assert(!declares<HostString, std::int32_t>("Echo(text as String)"));
+static_assert(!declares<std::int32_t, abi::HostObject>("Fill(block as MemoryBlock, value as Integer)"));
 
 host::HostRuntime& runtime() { return host::HostRuntime::instance(); }
 
@@ -32,7 +113,9 @@
   count = cnt;
 }
 
-// Handlers by the calling contract: the instance first, one word per parameter.
+// Handlers by the calling contract: the instance first, one word per parameter. An Integer is
+// taken as std::int32_t, a String as HostString, a MemoryBlock as abi::HostObject, and a BYREF
+// parameter as a pointer to one of these.
 Word ORVANE_HOST_CALL getStatus(void*) { return static_cast<Word>(static_cast<std::uint32_t>(status)); }
 // The cast through 32 unsigned bits keeps a negative value from filling the upper half of a wider
 // Word: -1 becomes &hFFFFFFFF.
@@ -100,29 +183,45 @@
 void ORVANE_HOST_CALL construct(void*) { fakeLog().constructed++; }
 void ORVANE_HOST_CALL destroy(void*) { fakeLog().destroyed++; }
 
-// Drops the signature so that handlers of every shape fit one table. The compiler then cannot
-// compare a handler with its declaration; whoever changes one must change the other.
-template <class F>
-abi::HandlerAddress handler(F f) {
-  return reinterpret_cast<abi::HandlerAddress>(f);
+// The text of a method whose handler takes P after the instance. Another text does not compile:
+// the throw is no constant expression.
+template <class... P>
+struct CheckedDeclaration {
+  const char* text;
+  consteval CheckedDeclaration(const char* declaration) : text(declaration) {
+    if (!declares<P...>(declaration)) throw std::logic_error("declaration and handler disagree");
+  }
+};
+
+// The rows drop the signature so that handlers of every shape fit one table. P is deduced from the
+// handler alone; type_identity_t keeps the text out of the deduction.
+template <class... P>
+abi::MethodEntry method(Word(ORVANE_HOST_CALL* handler)(void*, P...),
+                        std::type_identity_t<CheckedDeclaration<P...>> declaration) {
+  return {reinterpret_cast<abi::HandlerAddress>(handler), nullptr, declaration.text};
+}
+
+// A property that can only be read. Its type is not checked, since every getter returns a Word.
+abi::PropertyEntry property(const char* name, const char* type, Word(ORVANE_HOST_CALL* getter)(void*)) {
+  return {nullptr, name, type, 0, reinterpret_cast<abi::HandlerAddress>(getter), nullptr, 0, nullptr, 0, nullptr};
 }
 
 const abi::PropertyEntry kProperties[] = {
-    {nullptr, "Name", "String", 0, handler(&getName), nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "ibsta", "Integer", 0, handler(&getStatus), nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "iberr", "Integer", 0, handler(&getError), nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "ibcntl", "Integer", 0, handler(&getCount), nullptr, 0, nullptr, 0, nullptr},
+    property("Name", "String", &getName),
+    property("ibsta", "Integer", &getStatus),
+    property("iberr", "Integer", &getError),
+    property("ibcntl", "Integer", &getCount),
 };
 
 // A BYREF parameter reaches its handler as a pointer, the others by value. The registration test
 // relies on the order and number of the rows.
 const abi::MethodEntry kMethods[] = {
-    {handler(&echo), nullptr, "Echo(text as String) as Integer"},
-    {handler(&readInto), nullptr, "ReadInto(BYREF rd as String, cnt as Integer) as Integer"},
-    {handler(&increment), nullptr, "Increment(BYREF n as Integer)"},
-    {handler(&fill), nullptr, "Fill(block as MemoryBlock, value as Integer) as Integer"},
-    {handler(&fail), nullptr, "Fail(sta as Integer, err as Integer)"},
-    {handler(&add), nullptr, "Add(a as Integer, b as Integer ) as Integer"},
+    method(&echo, "Echo(text as String) as Integer"),
+    method(&readInto, "ReadInto(BYREF rd as String, cnt as Integer) as Integer"),
+    method(&increment, "Increment(BYREF n as Integer)"),
+    method(&fill, "Fill(block as MemoryBlock, value as Integer) as Integer"),
+    method(&fail, "Fail(sta as Integer, err as Integer)"),
+    method(&add, "Add(a as Integer, b as Integer ) as Integer"),
 };
 
 // Name and value share one text, and the values include decimal, &h and negative ones. The value
